When a play through the bare benchmark client fails, the exception rarely says why. A missing pipe and a busy one give the same text. A pipe that closes while a reply is awaited is reported as a wrong answer, and a loss during the second of the two length-first reads goes unnoticed. We want failures to open, write or read to carry the Windows error number, and a reply of the wrong size to state the size that came and the size expected. The existing texts should remain the beginning of the messages, and successful plays must stay as lean as they are.

This client exists to be measured, so a failure in it normally ends a benchmark run, and the exception text is the main thing left to work from. Today that text is one of four fixed strings passed to `Require`. None of them carries a Windows error number or a size, so the reader learns which step gave up but not the cause.

`Open` shows the problem most simply. It does not look at what `CreateFileA` returns and passes the value straight to `SetNamedPipeHandleState`, whose result is the only one checked. If the pipe does not exist, the second call fails because its handle is invalid. Reading `GetLastError` at that point would give the invalid-handle error instead of the reason that the open failed. A number is therefore only useful here if the handle is checked first, before the mode is set. I keep the same text for both checks, because the number already separates the cases.

`Read` has a deeper fault. It treats `ERROR_IO_PENDING` from `ReadFile` as success, which is right, but then ignores what `GetOverlappedResult` returns. If the peer closes the pipe while the read is pending, the real failure arrives in that second call. `success` is already true by then, so `Read` returns a byte count of 0 as if the read had worked. `Transfer` then compares 0 with `m_reply.size()` and complains about the peer's answer, although there was no answer at all.

In `TransferLengthFirst` the same fault is worse, because nobody looks at the count that the second `Read` returns. A pipe lost between the length and the rest produces no exception, and the play counts as completed. The callers in the reply benchmarks turn the time of such a call into a throughput figure, so a failed transfer could end up in the result. That is precisely what `Require` is meant to prevent, since its purpose is that a measurement of something that failed is not reported.

There is one more trap in `Read`. When `ReadFile` fails immediately with an error such as a broken pipe, the present code still calls `GetOverlappedResult` with a wait. No operation is in progress then, so nothing need ever set the event, and the wait may not end. Checking the first call before making the second avoids this, and it also keeps the error number of `ReadFile` from being overwritten.

I put the formatting into a small local helper, `RequireCall`, which takes the condition and the existing text. It reads `GetLastError` before it builds any string, because an allocation may change the last error. I do not want to pass the number as an argument next to the call itself: the order in which arguments are evaluated is unspecified, so the error could be fetched before the call is made. The helper ends in `Require(false, ...)`, so the exception still comes from the same function and has the same type, `std::runtime_error`.

The alternative is to build the full text at each call site and hand it to `Require` directly. That would be shorter, but it would construct strings on every successful write and read. This code stands for the least work that can play on a pipe, so allocations there would distort the baseline. With the helpers, a successful play makes the same system calls as before and gains only a few comparisons. For the same reason I add no retry and no timeout, since either would change what the client does rather than what it says.

Sizes get a second helper, `RequireSize`, because a wrong size is not a failed Windows call and the last error would mean nothing there. It names the thing that was checked: the reply, the announced length or the rest of the reply. In `TransferLengthFirst` the length read consumes `sizeof size` bytes of the message, so the second read should return `size - sizeof size`. The subtraction cannot wrap, because `size` has already been found equal to `m_reply.size()`, which is at least the 16 bytes of `kHead`. The buffer and the requested count stay as they are, so the second read still offers more room than it needs.

`ERROR_MORE_DATA` needs care now that both results are checked. A 4-byte read of a longer message ends with that status, and `GetOverlappedResult` then also returns `FALSE` with `ERROR_MORE_DATA` while still supplying the byte count. If I accepted it only from `ReadFile`, every length-first play would fail. Both conditions therefore allow it, and the comment has to say so.

Take a client whose `m_reply` holds 1016 bytes and a peer that closes the pipe while `Transfer` waits. At present the text is "the peer does not answer as it should"; afterwards it is "the peer's pipe cannot be read from (Windows error 109)". If the peer instead sends a 20-byte message, the present text is the same as in the first case, while the new one ends in "(the reply is 20 bytes, expected 1016)". Opening a pipe name that does not exist gives "the peer's pipe cannot be opened" today and the same words followed by "(Windows error 2)" afterwards.

A test can do this with a small pipe server of its own. It should pin down the missing name, a close during the pending read, a short reply, and a close after the length has been read, which must now throw. It should also run one ordinary play through each of the two transfer methods, because the length-first one is what would break if `ERROR_MORE_DATA` were handled wrongly. Matching on the beginning of the text is enough for the old strings, except that a pipe lost during a pending read now falls under the read text instead of the answer text.

@@ -2,7 +2,9 @@
  * Plays one fixed macro on an instance's command pipe with as little as possible around the system
  * calls. The constructor opens the pipe in message mode, lays out the request once and sizes the
  * reply. Each transfer writes that request and reads the reply through overlapped reads that share
- * one manual-reset event, and it throws when the length read is not the expected one.
+ * one manual-reset event, and it throws when the length read is not the expected one. What it
+ * throws names the Windows error of the call that failed, or the size that came and the one
+ * expected.
  */
 #include "bench/BareClient.h"
 
@@ -19,13 +21,41 @@
 
 constexpr std::size_t kHead = 4 * sizeof(DWORD);
 
+// Require for a Windows call that has just been made: the text ends with the number of its error.
+// The text is built only after a failure, because the successful calls are what is measured.
+void RequireCall(bool success, const char* what)
+{
+    if (success) {
+        return;
+    }
+    // This comes first, as building the text may change the last error.
+    const DWORD error = GetLastError();
+    const std::string text = std::string(what) + " (Windows error " + std::to_string(error) + ")";
+    Require(false, text.c_str());
+}
+
+// Require for a size in the peer's answer; `part` says which one. The text is built only after a
+// failure here too.
+void RequireSize(const char* part, std::size_t size, std::size_t expected)
+{
+    if (size == expected) {
+        return;
+    }
+    const std::string text = std::string("the peer does not answer as it should (") + part +
+                             " is " + std::to_string(size) + " bytes, expected " +
+                             std::to_string(expected) + ")";
+    Require(false, text.c_str());
+}
+
 HANDLE Open(const std::string& name)
 {
     HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
+    // Setting the mode of an invalid handle would fail with an error of its own and hide this one.
+    RequireCall(pipe != INVALID_HANDLE_VALUE, "the peer's pipe cannot be opened");
     DWORD mode = PIPE_READMODE_MESSAGE;
-    Require(SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != FALSE,
-            "the peer's pipe cannot be opened");
+    RequireCall(SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != FALSE,
+                "the peer's pipe cannot be opened");
     return pipe;
 }
 
@@ -61,9 +91,9 @@
 void BareClient::Write()
 {
     DWORD written = 0;
-    Require(WriteFile(m_pipe.Get(), m_request.data(), static_cast<DWORD>(m_request.size()),
-                      &written, nullptr) != FALSE,
-            "the peer's pipe cannot be written to");
+    RequireCall(WriteFile(m_pipe.Get(), m_request.data(), static_cast<DWORD>(m_request.size()),
+                          &written, nullptr) != FALSE,
+                "the peer's pipe cannot be written to");
 }
 
 DWORD BareClient::Read(unsigned char* buffer, DWORD count)
@@ -71,13 +101,16 @@
     OVERLAPPED overlapped = {};
     overlapped.hEvent = m_event.Get();
     DWORD bytes = 0;
-    // ERROR_MORE_DATA counts as success, so a read shorter than its message still completes and
-    // leaves the rest for the next read. The 4-byte length read of TransferLengthFirst relies on
-    // this.
-    const bool success = ReadFile(m_pipe.Get(), buffer, count, nullptr, &overlapped) ||
-                         GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA;
-    GetOverlappedResult(m_pipe.Get(), &overlapped, &bytes, TRUE);
-    Require(success, "the peer's pipe cannot be read from");
+    // ERROR_MORE_DATA counts as success in both calls, so a read shorter than its message still
+    // completes and leaves the rest for the next read. The 4-byte length read of
+    // TransferLengthFirst relies on this. A read that fails at once is not waited for, because
+    // nothing need ever set the event for it.
+    RequireCall(ReadFile(m_pipe.Get(), buffer, count, nullptr, &overlapped) ||
+                    GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA,
+                "the peer's pipe cannot be read from");
+    RequireCall(GetOverlappedResult(m_pipe.Get(), &overlapped, &bytes, TRUE) ||
+                    GetLastError() == ERROR_MORE_DATA,
+                "the peer's pipe cannot be read from");
     return bytes;
 }
 
@@ -85,7 +118,7 @@
 {
     Write();
     const DWORD size = Read(m_reply.data(), static_cast<DWORD>(m_reply.size()));
-    Require(size == m_reply.size(), "the peer does not answer as it should");
+    RequireSize("the reply", size, m_reply.size());
 }
 
 void BareClient::TransferLengthFirst()
@@ -93,9 +126,11 @@
     Write();
     DWORD size = 0;
     Read(reinterpret_cast<unsigned char*>(&size), sizeof size);
-    Require(size == m_reply.size(), "the peer does not answer as it should");
+    RequireSize("the announced length", size, m_reply.size());
     const auto room = std::make_unique_for_overwrite<unsigned char[]>(size);
-    Read(room.get(), size);
+    // The announced length includes itself, and it has been read already.
+    const DWORD rest = Read(room.get(), size);
+    RequireSize("the rest of the reply", rest, size - sizeof size);
 }
 
 }  // namespace bench
